The update, batch update and verify tests prove that something was dispatched, but not for which instance: a dispatched update's install folder is never compared, and the batch test only counts two updates. Verify is tried with a single pair of builds, although it is meant to ignore builds. Please make these tests fail when the wrong server is updated, when a crashed or never installed instance joins a batch, when builds influence a verify, or when a plug-in operation's busy mark blocks another instance or outlasts its end. Mixed cases of unsettled state and missing manifest should be covered too.

These tests run the real commands against a table that stands in for SteamCMD. For every update it receives, `BuildTable` records the install folder, the target build and the validate flag. The assertions around a dispatch read `validate` and `target`, but they leave `install_dir` alone. The fact that decides whose files get overwritten is therefore recorded and then ignored.

The batch test shows the cost most clearly. With the depot at 200, its instances are installed at 199, 200, 201 and 199, and one has no installed build. The answer has to list the ids of `behind` and `unknown`, and after that the test only polls until `updates().size() == 2`. If the command answered with those two ids but started the pipelines of `current` and `unknown`, the count would still be 2 and the test would pass.

I want one small helper that turns the recorded updates into something a test can compare in a single expression. `updated_slugs` waits until a given number of updates has arrived, takes the last component of each install folder and sorts the result. The bench creates each instance's folder under a common parent and names it after the slug, so that last component identifies the instance. With the wrong dispatch described above, the list is `current`, `unknown` instead of `behind`, `unknown`, and the failure message names the server that was touched.

Sorting is needed because the pipelines of different instances run independently, so their arrival order means nothing. The wait accepts more than the requested number as well: a surplus update should show up as an extra name in the comparison instead of as a bare timeout. A surplus update that arrives after the comparison is still missed, but the present count has the same limit, since it also stops looking once it sees 2.

I considered comparing whole `BuildTable::Update` records. That struct has no equality operator and lives in the shared bench header, so it would need support outside these tests. I also considered asserting the target and the validate flag for each update of the batch. The single-instance table pins both for `instance_update` and `instance_update_now`, but nothing here establishes them for `update_all`, so I only assert which instances the batch reaches.

The batch also needs more instances that must stay out. At the moment the broken instance is the only unsettled one among the five. I add a crashed instance at 199, which is behind by the same measure, so only its state can exclude it. I also add one that was never installed and has no build in the table. `unknown` has no build either and is dispatched, so the two differ only in their state. The expected answer stays at two ids, and the single remote query now serves seven instances.

The second half of that test covers a batch in which nothing is behind, and then one in which the remote query fails. Both check only the answer's text. A final look at the table confirms that neither call started anything. This look is immediate and not a proof for all time, but it costs nothing and fits a path that should never reach a pipeline.

In the single-update table, the new rows combine conditions that the present rows mostly try one at a time. A current but broken install and a crashed install that is behind both have to be updated with validate. A missing manifest is tried only with a stopped instance today, so I add a running and a crashed one. For example, installed 100, remote 100 and `broken("boom")` has to answer `true` with a validate pass, because the unsettled state outweighs the matching builds.

Verify has the opposite weakness. All its rows use installed 100 and remote 100, so the test shows that a current install is verified and says nothing about other builds. If someone added a check that refuses an install at 101 when the depot answers 100, no present row would run into that refusal, and only the count of remote queries could give the check away. I move the two builds into the table and add a row that is behind, one whose depot is older, one without a manifest and one whose remote query fails.

The failing remote is a fair row because the test already expects `remote_queries()` to be 0 for a verify. If the command never asks, a failing answer cannot matter, and the row says so directly. This is why the remote column holds a `CoreErrorOr<std::uint64_t>` and not a plain number: `set_remote` accepts that type, so a build and a failure fit the same column. The existing rows keep 100 and 100, so they check what they check today.

The refused verify compares its sentence and checks that no start is announced. I add a check that the table received no update, because the sentence promises that nothing has been changed. The dispatched rows also get the slug check, which ties the validate pass to `alpha`.

The last gap is the busy mark that a plug-in install or uninstall holds. `PluginOpSet` keeps a set of ids, and ending a mark takes its id out again. What deserves a test is the scope of the mark: another instance must not be held back, and the marked one must be accepted once the mark ends. A command that asked whether any mark exists, instead of asking about its own id, would wrongly block every server during one plug-in operation.

For this I use a bench with two stopped instances, both at 100 against a remote 101, so the mark is the only difference between them. For `instance_update`, `instance_update_now` and `instance_verify`, the call for `idle` has to reach SteamCMD while `marked` is held. Then the mark is reset, and the same command for `marked` has to get through, which gives the list `idle`, `marked`. For `update_all`, the answer is the id of `idle` alone while the mark is held and both ids after it ends.

Each of these runs gets its own bench, because a dispatched update keeps waiting in the table and its instance is then no longer stopped. `idle` has the lower id, so the batch answer can be compared in order, as the existing batch test does. The only new include is `<algorithm>` for the sort. Every existing expectation stays, apart from the count of two updates, which the comparison of names replaces with a stricter check.

@@ -8,6 +8,7 @@
  */
 #include "commands/instance_update_bench.h"
 
+#include <algorithm>
 #include <ward/instance/manager/update_gate.h>
 #include <ward/rt/log.h>
 #include <ward/testing/eventually.h>
@@ -17,6 +18,21 @@
 using namespace hostwarden::commands;
 using namespace hostwarden::commands::testing;
 using ward::instance::InstanceState;
+
+// Waits until `count` updates have reached the table, then names the instance of every one recorded. The bench calls an
+// install folder after its instance's slug, so the folder's last part tells whose files an update would touch. Sorted,
+// because the pipelines of several instances start in no fixed order.
+static std::vector<std::string> updated_slugs(UpdateCommandBench const& bench, std::size_t count)
+{
+    // More than `count` ends the wait too: the caller's comparison then shows the surplus by name.
+    EXPECT_TRUE(ward::testing::eventually([&] { return bench.table->updates().size() >= count; }))
+        << "fewer than " << count << " updates reached SteamCMD";
+    std::vector<std::string> slugs;
+    for (auto const& update : bench.table->updates())
+        slugs.push_back(update.install_dir.filename().string());
+    std::ranges::sort(slugs);
+    return slugs;
+}
 
 // What the operator's Update answers for each installed build, remote build and state, and whether the actor's
 // pipeline was started with SteamCMD's validate pass. An unsettled instance, or an unknown install, is validated.
@@ -43,6 +59,12 @@
         { "behind and stopped", InstanceState::stopped(), false, 100, 101, "true", false },
         { "behind and running", InstanceState::running(), true, 100, 101, "true", false },
         { "no manifest", InstanceState::stopped(), false, std::nullopt, 101, "true", true },
+        // Two conditions at once: neither a matching build nor a live server takes the validate
+        // pass away.
+        { "current but broken", InstanceState::broken("boom"), false, 100, 100, "true", true },
+        { "behind and crashed", InstanceState::crashed(2), false, 100, 101, "true", true },
+        { "no manifest and running", InstanceState::running(), true, std::nullopt, 101, "true", true },
+        { "no manifest and crashed", InstanceState::crashed(1), false, std::nullopt, 101, "true", true },
         { "depot older than the install", InstanceState::stopped(), false, 101, 100, "", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -80,6 +102,7 @@
                 auto const update = bench.table->updates().front();
                 EXPECT_EQ(update.validate, *c.validate);
                 EXPECT_EQ(update.target, c.remote) << "the update names the build it was dispatched for";
+                EXPECT_EQ(updated_slugs(bench, 1), std::vector<std::string> { "alpha" }) << "one update, in the instance's own folder";
                 // log_events drains the queue, and the whole list is compared: the start of the
                 // update is announced once and no other Log event comes with it.
                 EXPECT_EQ(bench.log_events(), std::vector<std::string> { std::string { ward::instance::update_started_text } });
@@ -131,8 +154,65 @@
     EXPECT_TRUE(bench.table->updates().empty());
 }
 
+// Two settled instances, both one build behind, of which one is marked as having a plug-in operation under way. The
+// mark is all that sets them apart.
+struct MarkedPair {
+    UpdateCommandBench bench;
+    // The idle one has the lower id, so it comes first in a batch answer that names both.
+    ward::core::InstanceSpec idle = bench.add("idle", InstanceState::stopped(), false, "000000000001");
+    ward::core::InstanceSpec marked = bench.add("marked", InstanceState::stopped(), false, "000000000002");
+    std::optional<hostwarden::plugin_ops::PluginOpMark> mark = bench.paldefender_busy->try_mark(marked.id);
+
+    MarkedPair()
+    {
+        bench.table->set_remote(101);
+        bench.table->set_installed(idle.install_dir, 100);
+        bench.table->set_installed(marked.install_dir, 100);
+    }
+};
+
+// A plug-in install or uninstall holds back its own instance and no other, and only until it ends.
+TEST(PluginBusyMark, single_commands_pass_for_another_instance_and_once_the_mark_ends)
+{
+    for (std::string const command : { "instance_update", "instance_update_now", "instance_verify" }) {
+        SCOPED_TRACE(command);
+        MarkedPair pair;
+        ASSERT_TRUE(pair.mark);
+        auto beside = pair.bench.call(command, { { "id", pair.idle.id.text() } });
+        ASSERT_TRUE(beside.ok) << beside.json;
+        EXPECT_EQ(updated_slugs(pair.bench, 1), std::vector<std::string> { "idle" });
+
+        // Ending the mark takes the id out of the set before the next call is made.
+        pair.mark.reset();
+        auto after = pair.bench.call(command, { { "id", pair.marked.id.text() } });
+        ASSERT_TRUE(after.ok) << after.json;
+        EXPECT_EQ(updated_slugs(pair.bench, 2), (std::vector<std::string> { "idle", "marked" }));
+    }
+}
+
+// The batch leaves out the marked instance alone, and takes it in again once the mark has ended.
+TEST(PluginBusyMark, a_batch_leaves_out_the_marked_instance_alone)
+{
+    for (bool const held : { true, false }) {
+        SCOPED_TRACE(held ? "while the mark is held" : "after the mark ended");
+        MarkedPair pair;
+        ASSERT_TRUE(pair.mark);
+        auto ids = nlohmann::json::array({ pair.idle.id.text() });
+        std::vector<std::string> slugs { "idle" };
+        if (!held) {
+            pair.mark.reset();
+            ids.push_back(pair.marked.id.text());
+            slugs.push_back("marked");
+        }
+        auto answer = pair.bench.call("update_all");
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(nlohmann::json::parse(answer.json), ids);
+        EXPECT_EQ(updated_slugs(pair.bench, slugs.size()), slugs);
+    }
+}
+
 // `update_all` asks Steam once for the whole batch and dispatches only for instances that are behind and settled;
-// a depot older than an install, a current install and an unsettled instance are skipped.
+// a depot older than an install, a current install, an unsettled instance and one never installed are skipped.
 TEST(UpdateAll, asks_once_and_dispatches_for_the_settled_instances_behind)
 {
     UpdateCommandBench bench;
@@ -146,8 +226,12 @@
     // Gets no installed build below. The table then answers that none is installed, which counts
     // as behind, so this one is updated too.
     auto unknown = bench.add("unknown", InstanceState::stopped(), false, "000000000005");
+    auto crashed = bench.add("crashed", InstanceState::crashed(1), false, "000000000006");
+    // Has no build in the table, just like the unknown one; its state alone keeps it out.
+    bench.add("never-installed", InstanceState::not_installed(), false, "000000000007");
     // Against 200, the install at 199 is behind, 200 is current and 201 is newer than the depot.
-    // The broken instance is also at 199, so only its state keeps it out.
+    // The broken and the crashed instance are also at 199, so only their states keep them out.
+    bench.table->set_installed(crashed.install_dir, 199);
     bench.table->set_remote(200);
     bench.table->set_installed(behind.install_dir, 199);
     bench.table->set_installed(current.install_dir, 200);
@@ -157,11 +241,12 @@
     ASSERT_TRUE(answer.ok) << answer.json;
     // Two plain strings in braces make a JSON array, and arrays compare in order.
     EXPECT_EQ(nlohmann::json::parse(answer.json), (nlohmann::json { behind.id.text(), unknown.id.text() }));
-    // One query serves all five instances.
+    // One query serves all seven instances.
     EXPECT_EQ(bench.table->remote_queries(), 1);
     EXPECT_TRUE(capture.mentions("update_all: the depot answers a build older than the one installed"));
-    // Both pipelines start on their own, so the count is polled until it reaches two.
-    ASSERT_TRUE(ward::testing::eventually([&] { return bench.table->updates().size() == 2; }));
+    // Both pipelines start on their own, so both are waited for. The names are compared and not
+    // just the count: two updates of the wrong instances would also make two.
+    EXPECT_EQ(updated_slugs(bench, 2), (std::vector<std::string> { "behind", "unknown" }));
 
     UpdateCommandBench none_behind;
     none_behind.add("current", InstanceState::stopped());
@@ -175,6 +260,7 @@
     // of answering an empty list.
     none_behind.table->set_remote(ward::core::fail(ward::core::CoreError::steam("no answer")));
     EXPECT_EQ(none_behind.failure("update_all", nlohmann::json::object()), "update_all failed: steam error: no answer");
+    EXPECT_TRUE(none_behind.table->updates().empty()) << "neither the empty batch nor the failed one starts anything";
 }
 
 // `update_check_now` reports every instance behind or with an unreadable manifest, never one whose install is
@@ -226,13 +312,20 @@
     struct Case {
         char const* what;
         InstanceState state;
-        char const* refusal; // Empty when dispatched.
+        std::optional<std::uint64_t> installed;
+        ward::core::CoreErrorOr<std::uint64_t> remote; // A build, or the failure of the query for it.
+        char const* refusal;                           // Empty when dispatched.
     };
     Case const cases[] {
-        { "stopped and current", InstanceState::stopped(), "" },
-        { "broken", InstanceState::broken("boom"), "" },
-        { "crashed", InstanceState::crashed(2), "" },
-        { "not installed", InstanceState::not_installed(),
+        { "stopped and current", InstanceState::stopped(), 100, 100, "" },
+        { "broken", InstanceState::broken("boom"), 100, 100, "" },
+        { "crashed", InstanceState::crashed(2), 100, 100, "" },
+        // The builds below would change what an update does; a verify treats them all alike.
+        { "behind", InstanceState::stopped(), 100, 101, "" },
+        { "depot older than the install", InstanceState::stopped(), 101, 100, "" },
+        { "no manifest", InstanceState::stopped(), std::nullopt, 100, "" },
+        { "no remote answer", InstanceState::stopped(), 100, ward::core::fail(ward::core::CoreError::steam("no answer")), "" },
+        { "not installed", InstanceState::not_installed(), 100, 100,
             "Verify refused: alpha is not installed yet, so there are no server files to work on. Install it first. Nothing has been changed." },
     };
     for (auto const& c : cases) {
@@ -240,14 +333,15 @@
         UpdateCommandBench bench;
         ward::rt::log::Capture capture;
         auto spec = bench.add("alpha", c.state);
-        // Installed and remote are both 100, a pair for which a stopped instance's update answers
-        // false and dispatches nothing. A verify must go ahead all the same.
-        bench.table->set_installed(spec.install_dir, 100);
-        bench.table->set_remote(100);
+        // With 100 and 100, a stopped instance's update answers false and dispatches nothing, and
+        // with 101 and 100 it is refused. A verify must go ahead all the same.
+        bench.table->set_installed(spec.install_dir, c.installed);
+        bench.table->set_remote(c.remote);
         auto answer = bench.call("instance_verify", { { "id", spec.id.text() } });
         if (*c.refusal) {
             EXPECT_EQ(nlohmann::json::parse(answer.json), c.refusal);
-            // A refused verify must not announce a start.
+            // A refused verify must neither touch the files nor announce a start.
+            EXPECT_TRUE(bench.table->updates().empty());
             EXPECT_EQ(bench.log_events(), std::vector<std::string> {});
             continue;
         }
@@ -258,6 +352,7 @@
         ASSERT_TRUE(ward::testing::eventually([&] { return !bench.table->updates().empty(); }));
         EXPECT_TRUE(bench.table->updates().front().validate);
         EXPECT_EQ(bench.table->updates().front().target, std::nullopt);
+        EXPECT_EQ(updated_slugs(bench, 1), std::vector<std::string> { "alpha" }) << "one pass, over the instance's own folder";
         EXPECT_EQ(bench.table->remote_queries(), 0) << "a verify never asks Steam for the remote build";
         // Kept in a local because log_events empties the queue. Only the first line is pinned;
         // others may follow it.
